The label tests say at the top that text, wrapping and outline are checked right after a change, but the wrapped labels get their box when they are created. Screens also alter labels that already exist, so a setter that stores its value without measuring again would go unnoticed. Please cover labels changed after creation: outline switched off, font size, font file, wrap width, box size, and horizontal and vertical alignment. Size, lines and font path should be right immediately, with no frame run. Keep the existing checks, and make the opening comment match what is tested.

The opening comment promises that text, wrapping and outline are judged by the size a label reports straight after the change. For the outline this holds in one direction, because `enableOutline` is called on an existing label and the width is read next. For wrapping it does not hold: `narrow` receives `Size(30, 0)` as an argument of `createWithSystemFont`, so its box is there from the first layout. The font file case is similar, since `missing` gets its name and its size of 30 from `createWithTTF`.

That leaves a whole kind of mistake uncaught. `Label` declares setters for font size, font file, dimensions and both alignments, and each of them has to lay the text out again for `getContentSize()` and `getLines()` to stay true. If `setHorizontalAlignment` merely stored its value, the creation path would still look correct. A screen that changes a label later would then place things by an outdated size until some other change happened to measure the text again.

I want to compare a changed label with a known measurement instead of adding pixel numbers, because widths depend on the loaded font. The first test already has what I need: `previous` is the plain width at size 25, and `big` is the same text created at size 50. After `disableEffect()` the outlined label must return to `previous`, and `label` set to 50 must have exactly the size of `big`. Setting it back to 25 matters too, because it catches a layout that only ever grows.

Box and alignment deserve a test of their own, because they form a sequence on one label. I start with three equal words on one line and keep that size as the reference. Two words and the space between them need just under two thirds of the full width, so a box of 0.8 holds two words and pushes the third to a second line. A short last line also makes alignment visible, since its free space is large. If the single line were 130 wide, the box would be 104, and a last word 40 wide would start at 0, then 32, then 64 as the alignment goes from left to centre to right.

Vertical alignment needs a box higher than the text. With a box of four line heights and two lines of text, two line heights are free. The last line's bottom edge therefore belongs at two line heights for `TOP`, one for `CENTER` and zero for `BOTTOM`, because line positions count upwards. With a line height of 24 that gives 48, 24 and 0. Today a label that ignored `setVerticalAlignment` would trip none of the checks around these places, whereas the new test would see 48 where it expects 24.

Some details need care. `getLines()` returns a reference to the label's own vector, and a new layout probably refills it, so I index it afresh after every setter instead of holding a reference to a line. For the centred line I allow about half a pixel, because rounding an odd remainder would be legitimate. The other positions stay at 0.01. Finally, `setDimensions(Size::ZERO)` must bring back the single line and its original size, even though right and bottom alignment are still set at that point.

For font files I reuse `missing`, which has already fallen back to the system font. Giving it `fonts/arial.ttf` at size 60 must switch its path to the one `ttf` reports, keep the text, and make it clearly wider than `ttf` at 30. I use the factor 1.8 instead of 2 because hinting can make glyph widths scale unevenly, and the first test compares sizes 25 and 50 by the same factor. Checking the path as well as the width matters, because the copied file has the same glyphs as the fallback and the size alone could not tell them apart.

One alternative is to pass other boxes and alignments to `createWithSystemFont`, but that would exercise the creation path again and miss the setters. No frame runs anywhere in the new checks, since an immediate result is the point. The opening comment has to name the wider set of changes and say that lines and font path are read as well as the size.

@@ -1,8 +1,9 @@
 /*
  * Measures labels made from strings and compares their sizes, line breaks and font paths. Widths
  * are mostly judged against another label's width instead of fixed pixel counts, because they
- * depend on the font file that gets loaded. Text, wrapping and outline are checked through the
- * size the label reports straight after the change, with no frame run in between.
+ * depend on the font file that gets loaded. Changes to an existing label (text, font, box,
+ * alignment and outline) are checked through the size, lines and font path it reports straight
+ * after the change, with no frame run in between.
  */
 #include "engine/EngineFixture.h"
 
@@ -32,6 +33,15 @@
     Label* outlined = Label::createWithSystemFont("Tiếng Việt ₫", "Arial", 25);
     outlined->enableOutline(Color4B::BLACK, 2);
     EXPECT_NEAR(outlined->getContentSize().width, previous + 4, 1.01);
+    outlined->disableEffect();
+    EXPECT_FALSE(outlined->hasOutline());
+    EXPECT_NEAR(outlined->getContentSize().width, previous, 0.01);
+
+    // A font size set later measures like one given at creation, growing and shrinking.
+    label->setSystemFontSize(50);
+    EXPECT_EQ(label->getContentSize(), big->getContentSize());
+    label->setSystemFontSize(25);
+    EXPECT_NEAR(label->getContentSize().width, previous, 0.01);
 }
 
 TEST_F(LabelTest, DimensionsWrapAtSpacesAndAlignLines) {
@@ -57,6 +67,40 @@
     for (const auto& line : narrow->getLines()) EXPECT_EQ(line.text.find_first_not_of("Đ"), std::string::npos);
 }
 
+TEST_F(LabelTest, BoxAndAlignmentSetLaterLayTheTextOutAgain) {
+    Label* label = Label::createWithSystemFont("chắn chắn chắn", "Arial", 20);
+    const Size single = label->getContentSize();
+    // Two of the three words need just under two thirds of the full width, so a box of 0.8 leaves
+    // the third word alone on a second line.
+    const float boxWidth = single.width * 0.8f;
+    label->setMaxLineWidth(boxWidth);
+    ASSERT_EQ(label->getLines().size(), 2u);
+    EXPECT_EQ(label->getLines()[1].text, "chắn");
+    EXPECT_EQ(label->getContentSize().width, boxWidth);
+    EXPECT_NEAR(label->getContentSize().height, 2 * single.height, 0.01);
+
+    // The short line goes from the left edge to the middle (give or take rounding) to the right.
+    const float room = boxWidth - label->getLines()[1].width;
+    EXPECT_NEAR(label->getLines()[1].x, 0, 0.01);
+    label->setHorizontalAlignment(TextHAlignment::CENTER);
+    EXPECT_NEAR(label->getLines()[1].x, room / 2, 0.51);
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    EXPECT_NEAR(label->getLines()[1].x, room, 0.01);
+
+    // Four lines high, the box has two lines to spare: below the text, on both sides, above it.
+    label->setDimensions(boxWidth, 4 * single.height);
+    EXPECT_NEAR(label->getLines()[1].y, 2 * single.height, 0.01);
+    label->setVerticalAlignment(TextVAlignment::CENTER);
+    EXPECT_NEAR(label->getLines()[1].y, single.height, 0.01);
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_NEAR(label->getLines()[1].y, 0, 0.01);
+
+    // Without a box the text is back on one line.
+    label->setDimensions(Size::ZERO);
+    EXPECT_EQ(label->getLines().size(), 1u);
+    EXPECT_EQ(label->getContentSize(), single);
+}
+
 TEST_F(LabelTest, TrueTypeFontsComeThroughTheSearchPathsAndMissingOnesFallBack) {
     std::filesystem::create_directories(dir / "fonts");
     // The copy has the same glyphs as the fallback font, which is why the label with the missing
@@ -67,6 +111,12 @@
     Label* missing = Label::createWithTTF("Velmora", "fonts/none.ttf", 30);
     EXPECT_EQ(missing->getFontFilePath(), font::systemFontPath());
     EXPECT_EQ(missing->getContentSize(), ttf->getContentSize());
+
+    // The fallback is not final: a font file that exists takes over, and the text stays.
+    missing->setTTFFont("fonts/arial.ttf", 60);
+    EXPECT_EQ(missing->getFontFilePath(), ttf->getFontFilePath());
+    EXPECT_EQ(missing->getString(), "Velmora");
+    EXPECT_GT(missing->getContentSize().width, ttf->getContentSize().width * 1.8f);
 }
 
 }  // namespace
